Asking GetForms for a single form can return more than that form. When a form in the registered IFR has no end-form op of its own, the bytes returned run on through the following form, or past the end of the form set, up to whichever end-form op comes next. The caller then gets ops that belong to a different form id. A single-form request should succeed only for a form that its own end-form op closes. An unclosed form should count as missing, and a later, properly closed form with the same id should be returned instead. Complete forms must come back unchanged.

FindForm works in two independent steps. The while loop moves offset to the first op for which IsFormOp accepts formId, and the for loop then walks on to the first EFI_IFR_END_FORM_OP. The second loop tests for that opcode only. If it steps over another EFI_IFR_FORM_OP or an EFI_IFR_END_FORM_SET_OP on the way, it does not notice that the form it started from is already over. The only unclosed form it rejects is one with no end-form op anywhere behind it in the package.

That breaks what the function promises. HiiForms.h describes the single-form result as one form, from its form op to its end-form op, and a caller that parses the buffer has every reason to trust that. With an unclosed form, the buffer holds two form ops and one end-form op, and the questions of the second form appear to belong to the first. The comment above FindForm hides this, because "never ends" is tested against the whole package and not against the form.

A concrete package shows it. The header takes bytes 0 to 5 and a 36-byte form-set op starts at 6. Form 1 starts at 42 with a 6-byte form op and a 4-byte subtitle at 48, but has no end-form op. Form 2 starts at 52 with a 6-byte form op, an 11-byte text op at 58 and its end-form op at 69. The end-form-set op at 71 closes the package at 73 bytes. A request for form 1 now stops at offset 42, finds the end at 69 and yields a range of 29 bytes, which contains all of form 2. With the new search, the first boundary after 42 is the form op at 52. Form 1 is therefore not complete, no other form has that id, and FindForm returns false. A request for form 2 gives offset 52 and 19 bytes both before and after.

I build the search on boundaries: the ops that start a form, end a form or end the form set. One helper classifies an opcode and another walks to the next boundary from a given offset. FindForm then looks at two neighbouring boundaries at a time. A range is a form when the first boundary is the wanted form op and the second is an end-form op. Any other pair is something to step past.

A smaller fix would be an extra test in the for loop that returns false on a form op or an end-form-set op. It would have to skip the starting op, since end begins at offset, and it would give up at the first unclosed form even if a complete one with the same id follows. Restarting the search from there would mean wrapping both loops in a third. The boundary walk covers both cases in one loop.

The step start = end matters, because the op that cuts one form short may itself start the form being looked for. If both forms in the example had id 1, the present code would return the 29 bytes from 42. The new loop rejects the pair 42 and 52, continues from 52, pairs it with 69 and returns the 19-byte form. Moving to the op after end would miss that form.

A form op shorter than four bytes cannot hold an id, so IsFormOp never matches it. It still counts as a boundary, because the opcode alone says that a new form begins. I also do not stop the search at the end-form-set op. It cuts an open form short, but a complete form behind it is found today and should still be found.

The walk keeps the existing reliance on checked op lengths. NextOp advances by the length byte, and the comment above it says that NewPack has checked every length against the package. The new helper tests the offset against packageSize before it reads an opcode, and FindForm tests end the same way before it looks at package[end]. An unclosed form at the very end of the package therefore still gives false. That result should reach the caller as the same not-found status as a missing form, which I still have to confirm in HiiGetForms.

Tests should pin down the 73-byte package above for both ids, the variant where both forms share an id, and an unclosed form followed by the end-form-set op and a second form set with a complete form. An ordinary form is worth a check too: with a 2-byte end-form op at 52 after the subtitle, form 1 is 12 bytes from offset 42 under both versions.

@@ -8,7 +8,8 @@
 namespace {
 
 // An op starts with its opcode and its length in bytes; a form op holds the 16-bit form id after
-// that header.
+// that header. Forms do not nest: a form is over at its end-form op, and one that reaches another
+// form op or the end of the form set first was never closed.
 constexpr UINTN IFR_FORM_ID_OFFSET = 2;
 
 struct ByteRange {
@@ -16,28 +17,46 @@
     UINTN length;
 };
 
+// The ops a form cannot extend across: those that start a form, end a form or end the form set.
+bool IsFormBoundary(UINT8 opcode) {
+    return opcode == EFI_IFR_FORM_OP || opcode == EFI_IFR_END_FORM_OP ||
+           opcode == EFI_IFR_END_FORM_SET_OP;
+}
+
 // The next op starts at offset; NewPack has checked every op's length against the package.
 UINTN NextOp(const UINT8* package, UINTN offset) {
     return offset + package[offset + 1];
 }
 
+// The offset of the first form boundary at or after offset, which is the start of an op;
+// packageSize when there is none.
+UINTN FindFormBoundary(const UINT8* package, UINTN packageSize, UINTN offset) {
+    while (offset < packageSize && !IsFormBoundary(package[offset])) {
+        offset = NextOp(package, offset);
+    }
+    return offset;
+}
+
+// A form op too short to hold an id matches no form id.
 bool IsFormOp(const UINT8* package, UINTN offset, EFI_FORM_ID formId) {
     return package[offset] == EFI_IFR_FORM_OP && package[offset + 1] >= IFR_FORM_ID_OFFSET + 2 &&
            ReadUint16(package + offset + IFR_FORM_ID_OFFSET) == formId;
 }
 
-// The bytes from the form's op up to and with its end-form op; false when the form is missing
-// or never ends.
+// The bytes from the form's op up to and with its end-form op; false when no form with that id
+// is closed by an end-form op of its own. A form that was never closed is passed over, so a
+// complete one with the same id further on is still found.
 bool FindForm(const UINT8* package, UINTN packageSize, EFI_FORM_ID formId, ByteRange* form) {
-    UINTN offset = sizeof(EFI_HII_IFR_PACK);
-    while (offset < packageSize && !IsFormOp(package, offset, formId)) {
-        offset = NextOp(package, offset);
-    }
-    for (UINTN end = offset; end < packageSize; end = NextOp(package, end)) {
-        if (package[end] == EFI_IFR_END_FORM_OP) {
-            *form = {offset, NextOp(package, end) - offset};
+    UINTN start = FindFormBoundary(package, packageSize, sizeof(EFI_HII_IFR_PACK));
+    while (start < packageSize) {
+        UINTN end = FindFormBoundary(package, packageSize, NextOp(package, start));
+        bool closed = end < packageSize && package[end] == EFI_IFR_END_FORM_OP;
+        if (closed && IsFormOp(package, start, formId)) {
+            *form = {start, NextOp(package, end) - start};
             return true;
         }
+        // The boundary that cut this form short may itself start the form looked for.
+        start = end;
     }
     return false;
 }
